Line breaks in HTML source are not always counted once when the text is parsed. Outside pre, a Windows "\r\n" line ending shows up as two spaces, while a lone "\n" or "\r" shows up as one, so the same text is spaced differently depending on how its lines end. Inside pre, a line break typed directly after a leading <br> disappears, so an empty line is lost. A "\r\n" pair should count as one line break in both modes, and a line break that follows a <br> should be kept.

The parser turns source line breaks into one of two things in appendText. Inside pre, a break ends the current run and starts a new paragraph. Elsewhere it becomes a space, and the comment there promises one space for each line break. The code keeps that promise for a lone '\n' or a lone '\r', but not for the two characters together.

The cause is that the loop looks at one character at a time, and each branch has to remember the pair for itself. The branch for a break dropped after <pre> looks ahead for '\n' and steps over it, and so does the branch that calls breakLine. The last branch, which appends L' ' when lineBreak is true, has no such look-ahead. The '\r' therefore yields a space, and on the next pass the '\n' yields another.

Take "one\r\ntwo" outside pre. Under the present lines visible becomes "one  two", with two spaces, whereas "one\ntwo" gives "one two". Blanks are kept as they are and never collapsed, so nothing in this function evens the two out. The wider gap then probably goes through measuring and wrapping as well, so a paragraph may wrap at a different word just because its source was saved with Windows line endings.

The second fault concerns skipNextLineBreak_. The opening <pre> sets it so that a line break right after the tag does not produce an empty first line. Only appendText clears it, when it meets the next character. A <br> goes through breakLine, which leaves the flag set, so the flag survives the <br> and swallows a line break that the author typed after it. With "<pre><br>\nfoo</pre>" the parser makes an empty paragraph and then puts foo straight into the next one. The <br> and the '\n' are two breaks, so there should be two empty paragraphs before foo.

For the pair I could copy the look-ahead into the last branch, but that would be a third copy within one function, and convertToHTML already holds a fourth. The missing copy is exactly what went wrong here. I prefer a small helper, lineBreakLength, that gives 2 for "\r\n", 1 for a lone '\r' or '\n' and 0 for anything else. The loop in appendText asks it once and advances by the answer before it decides what the break means, so the three outcomes cannot disagree about its length.

Replacing every "\r\n" in the source before parsing is another option. It would mean copying the whole input, and it would also alter text inside quoted attribute values, which has nothing to do with this problem. Collapsing runs of blanks would hide the double space too, but the parser deliberately keeps blanks, so typed spaces would be lost. Working on the text as it is appended is the narrowest place to act.

In appendText the order of decisions stays the same. The skip flag is still used up by the first character, whether or not that character is a line break, so "<pre>x\ny" keeps its break between x and y. Characters that isShowable rejects are still left out. The showable test now runs only for characters that are not line breaks, which makes no difference because isShowable accepts both '\r' and '\n'. A pair directly after <pre> is still dropped whole, and a pair further on in pre still makes one new paragraph.

For the flag, clearing it in breakLine is enough, because that is where a <br> arrives. The other caller is appendText itself, which has already cleared the flag by then. I do not clear it on every tag, since a line break after "<pre><b>" is dropped today and I see no need to change that here. One side effect is that in "<pre></pre><br>\nx" the break after the <br> now becomes a space before x, which is what "a<br>\nb" already gives. The comment on the pre case needs the exception for <br>, and the member deserves a line saying when it is cleared.

convertToHTML gives the right result already: "a\r\nb\rc" becomes "a<br>b<br>c". I move it onto the same helper so that there is one definition of a line break, and its output must not change. For "\n\r" both loops still count two breaks, because only '\r' followed by '\n' forms a pair.

Tests should pin that "one\r\ntwo", "one\ntwo" and "one\rtwo" all give the visible text "one two", and that "one\r\n\r\ntwo" gives two spaces rather than four. For pre, "<pre><br>\nfoo</pre>" should give "\n\nfoo", where today it gives "\nfoo", and the "\r\n" form should match. "<pre>\r\nfoo</pre>" should remain "foo", and "<pre>a\r\nb</pre>" should remain "a\nb". The existing example for convertToHTML is worth asserting too, since its loop is rewritten.

@@ -55,6 +55,14 @@
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 // Only ASCII blanks count; any other space character is read as part of a name or value.
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
+
+// How many characters the line break at text[i] takes: 2 for a "\r\n" pair, 1 for a lone '\r' or
+// '\n', and 0 when there is no line break at text[i].
+std::size_t lineBreakLength(std::wstring_view text, std::size_t i) {
+  if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+    return 2;
+  return text[i] == L'\r' || text[i] == L'\n' ? 1u : 0u;
+}
 
 // The tag that starts at text[start] == '<', or nothing when the '<' does not
 // open a well-formed tag (it is then text).
@@ -252,7 +260,7 @@
       return true;
     case eElement::Pre:
       // Both <pre> and </pre> start a new paragraph. The opening tag also drops a line break at
-      // the very start of the text that follows.
+      // the very start of the text that follows, unless a <br> comes before that text.
       endParagraph();
       if (tag.closing) {
         close(tag.name);
@@ -345,36 +353,38 @@
     // between a and b.
     paragraphs_.emplace_back();
     lastStartedByBreak_ = true;
+    // Only a break before this one could be the one that <pre> drops, so "<pre><br>\n" keeps both.
+    skipNextLineBreak_ = false;
   }
 
   void appendText(std::wstring_view text) {
     bool const pre = open_.back().pre;
     std::wstring visible;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      wchar_t const c = text[i];
-      bool const lineBreak = c == L'\n' || c == L'\r';
+    std::size_t i = 0;
+    while (i < text.size()) {
       // The skip set by <pre> applies only to the first character of the next text, whether or not
-      // that is a line break; a \r\n pair counts as one break.
-      if (skipNextLineBreak_) {
-        skipNextLineBreak_ = false;
-        if (lineBreak) {
-          if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            ++i;
-          continue;
-        }
-      }
-      if (!isShowable(c))
+      // that is a line break.
+      bool const skipBreak = std::exchange(skipNextLineBreak_, false);
+      std::size_t const breakLength = lineBreakLength(text, i);
+      if (breakLength == 0) {
+        // Blanks other than line breaks are kept as they are, never collapsed.
+        if (isShowable(text[i]))
+          visible += text[i];
+        ++i;
+        continue;
+      }
+      // A \r\n pair is stepped over whole, so it counts as one break in every case below.
+      i += breakLength;
+      if (skipBreak)
         continue;
       // Inside pre, each line break closes the current run and starts a new paragraph; elsewhere
-      // it becomes one space. Other blanks are kept as they are, never collapsed.
-      if (lineBreak && pre) {
+      // it becomes one space.
+      if (pre) {
         appendRun(visible);
         visible.clear();
         breakLine();
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-          ++i;
       } else {
-        visible += lineBreak ? L' ' : c;
+        visible += L' ';
       }
     }
     appendRun(visible);
@@ -403,6 +413,7 @@
   // True when the newest paragraph came from a <br> or a pre line break; run() uses it to decide
   // whether to keep a trailing empty paragraph.
   bool lastStartedByBreak_ = false;
+  // Set by an opening <pre>; cleared by the next character of text or by a <br>.
   bool skipNextLineBreak_ = false;
 };
 
@@ -509,14 +520,16 @@
   std::wstring_view const source = escaped.view();
   WString result;
   result.resizeFor(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  std::size_t i = 0;
+  while (i < source.size()) {
     // Example: "a\r\nb\rc" becomes "a<br>b<br>c".
-    if (source[i] == L'\r' || source[i] == L'\n') {
-      if (source[i] == L'\r' && i + 1 < source.size() && source[i + 1] == L'\n')
-        ++i;
+    std::size_t const breakLength = lineBreakLength(source, i);
+    if (breakLength > 0) {
       result += L"<br>";
+      i += breakLength;
     } else {
       result += source[i];
+      ++i;
     }
   }
   return result;
